The fleet store's tests use values well past its limits but rarely the limits themselves, so an off-by-one in a bound could go unnoticed. The tests should pin down the store settings at and right beside the smallest size and the longest commit period. They should also show that records of one byte and of the greatest length come back whole, including after a restart, that the memory bound gives up a record only once it is exceeded, and that no commit happens a millisecond before its period is over. The store's behaviour stays as it is.

The store has several documented limits: a smallest size of 64 KiB, a longest commit period of a day, a longest payload of `kStorePayloadMax` bytes, a number of records held in memory, and at most one commit per `sync_ms`. A limit usually breaks at the value itself, through a `<` where `<=` is meant or a conversion that is one unit off. I want the tests to sit on those values. This is purely a matter of coverage, since I see no sign that the store gets any of them wrong.

The settings table shows the gap well. The row for a tiny size passes "3" and expects 65536 bytes, and the row for a long period passes "4294967" and expects 86400000 milliseconds. Both inputs are far from the limit they exercise. If the period were only cut from two days upwards, "4294967" would still give 86400000, while "86401" would wrongly give 86401000. Under the present rows that mistake passes.

I add three rows, each covering both settings. "64" with "86400" is exactly on both limits and must give 65536 and 86400000. "63" with "86401" is one unit outside and must give the same result. "65" with "86399" is one unit inside and must come through unchanged as 66560 and 86399000, because 65 times 1024 is 66560. The last row matters as much as the second: it catches a bound that is applied too eagerly.

For payloads, the contract is that a record is refused when it is empty or longer than `kStorePayloadMax`. It follows that one byte and exactly `kStorePayloadMax` bytes are both valid, so the tests should require that such records are accepted. A store that quietly refused the longest legal record, or cut its last byte on the way to flash, would lose a position without anyone noticing.

The new record test therefore follows each payload through its whole life. It reads the payload back before any commit, again after a tick 5000 milliseconds later, and once more after closing and reopening the same file. The longest payload begins with `<` and ends with `>`, with a plain filler between them, so that a lost first or last byte shows up in the comparison even if the length happens to be right. Each payload gets a database file of its own, which keeps the two passes independent.

The existing `walk` helper does not fit here, because it compares every payload with the text that `position` builds from its number. Loosening that comparison would weaken the tests that rely on it. A small helper, `oldest`, is the better choice: it returns the oldest waiting payload using the reported length, or an empty string when nothing waits. The empty string is unambiguous, since the store never takes an empty record.

The same test also calls `store_done` with the number 0 while the record is still waiting. `store_append` returns 0 for a refused record, so 0 is the one invalid number that an output can easily pass back by accident. The store promises to ignore numbers it does not hold, and the record must still be there afterwards. At the end, the real number acknowledges the record, and nothing may be left. The next number after the restart must also be greater than the one already used, because sequence numbers increase strictly across restarts.

The memory bound needs a test that stops exactly at the limit. With `memory_limit` set to 8, eight records must all stay and `dropped` must be 0. The ninth must cost exactly one record, the oldest, which leaves positions 1 to 8, `pending` at 8 and `dropped` at 1. A store that held only seven records would fail at the first step, and one that held nine would fail at the second. I run this with and without flash, because the bound applies to records held in memory in both modes, and I leave out any tick so that no commit empties the memory in between.

The commit period fits best into the power cut test, which already has the log from the first commit in `committed` and a second batch appended at `kT0 + 5000`. A tick at `kT0 + 9999` is one millisecond early, so the log must still equal `committed`. The following tick at `kT0 + 10000` then makes the second commit as before. I compare the contents inside `EXPECT_TRUE`, so that a failure prints the explanation and not a dump of binary data.

I deliberately leave some neighbouring values alone. A `sync_ms` of 0, for example, means a commit at every tick, but how that combines with a record that has only just been taken still has to be checked, so I do not want to fix an expectation for it here. Everything I add follows from what the store's interface promises, and no existing check is dropped or loosened.

@@ -73,6 +73,13 @@
             seqs->push_back(r.seq);
     }
     return out;
+}
+
+// The payload of the oldest record a target still waits for; "" when there is none.
+std::string oldest(FleetStore* st, uint32_t target)
+{
+    StoreRecord r{};
+    return store_next(st, target, 0, &r) == 1 ? std::string(r.payload, r.length) : std::string();
 }
 
 Numbers range(int from, int to)
@@ -107,6 +114,9 @@
         {"tiny size raised", "x.db", "3", "1", "x.db 65536 1000"},
         {"not numbers: defaults", "x.db", "lots", "-2", "x.db 8388608 5000"},
         {"a period past a day: a day", "x.db", "64", "4294967", "x.db 65536 86400000"},
+        {"exactly at both bounds", "x.db", "64", "86400", "x.db 65536 86400000"},
+        {"one outside both bounds", "x.db", "63", "86401", "x.db 65536 86400000"},
+        {"one inside both bounds: as given", "x.db", "65", "86399", "x.db 66560 86399000"},
     };
     for (const Case& c : cases) {
         StoreSettings s{const_cast<char*>(c.path), const_cast<char*>(c.size), const_cast<char*>(c.sync)};
@@ -165,6 +175,34 @@
     }
 }
 
+// A record of one byte and one of exactly the longest length are taken, and
+// come back whole from memory, after a commit and after a restart.
+TEST(Store, ShortestAndLongestRecords)
+{
+    th::TempDir dir;
+    const std::string longest = "<" + std::string(kStorePayloadMax - 2, 'p') + ">";
+    for (const std::string& payload : {std::string("x"), longest}) {
+        const std::string size = std::to_string(payload.size());
+        SCOPED_TRACE(size + " bytes");
+        const StoreConfig cfg = flash_config(dir.path + "/" + size + ".db");
+        FleetStore* st = store_open(&cfg, kT0);
+        const uint64_t seq = store_peek_seq(st);
+        EXPECT_EQ(store_append(st, kStoreMqtt, payload.data(), payload.size(), kT0), seq);
+        store_done(st, kStoreMqtt, 0);  // the number of a refused record: ignored
+        EXPECT_EQ(oldest(st, kStoreMqtt), payload) << "in memory";
+        store_tick(st, kT0 + 5000);
+        EXPECT_EQ(oldest(st, kStoreMqtt), payload) << "after a commit";
+        store_close(st, kT0 + 5000);
+
+        st = store_open(&cfg, kT0);
+        EXPECT_EQ(oldest(st, kStoreMqtt), payload) << "after a restart";
+        EXPECT_GT(store_peek_seq(st), seq);
+        store_done(st, kStoreMqtt, seq);
+        EXPECT_EQ(oldest(st, kStoreMqtt), "");
+        store_close(st, kT0);
+    }
+}
+
 // What the backend takes before the next commit never reaches flash; what
 // waits survives a clean stop, and numbers go on without a gap across it.
 TEST_F(StoreOnFlash, FlashHoldsOnlyWhatWaits)
@@ -219,6 +257,26 @@
     EXPECT_EQ(s.pending + s.dropped, unsigned{total});
     EXPECT_EQ(walk(st, kStoreMqtt), range(static_cast<int>(s.dropped), total - 1)) << "the oldest went";
     store_close(st, now);
+}
+
+// As many records as the memory bound allows all stay; one more costs the oldest.
+TEST(Store, MemoryBoundIsExact)
+{
+    th::TempDir dir;
+    for (uint32_t size_kib : {0u, 8192u}) {
+        SCOPED_TRACE(size_kib ? "flash" : "memory");
+        StoreConfig cfg = flash_config(dir.path + "/bound.db", size_kib);
+        cfg.memory_limit = 8;
+        FleetStore* st = store_open(&cfg, kT0);
+        append(st, 0, 8, kT0);
+        EXPECT_EQ(store_status(st, kT0).dropped, 0u);
+        EXPECT_EQ(walk(st, kStoreMqtt), range(0, 7));
+        append(st, 8, 9, kT0);
+        EXPECT_EQ(store_status(st, kT0).dropped, 1u);
+        EXPECT_EQ(store_status(st, kT0).pending, 8u);
+        EXPECT_EQ(walk(st, kStoreMqtt), range(1, 8));
+        store_close(st, kT0);
+    }
 }
 
 // A file that is no sound store is moved aside with its log and a fresh
@@ -303,6 +361,8 @@
     store_tick(st, kT0 + 5000);
     const std::string db = bytes_of(path), committed = bytes_of(path + "-wal");
     append(st, 30, 60, kT0 + 5000);
+    store_tick(st, kT0 + 9999);
+    EXPECT_TRUE(bytes_of(path + "-wal") == committed) << "a millisecond early: no commit";
     store_tick(st, kT0 + 10000);
     const std::string wal = bytes_of(path + "-wal");
     ASSERT_EQ(bytes_of(path), db) << "no checkpoint between the two commits";
